The member function that writes an element in the canonical form does too much at once. A flag makes it choose namespace declarations by one of two different rules. It also orders and writes the declarations and attributes, walks the children and restores the scope, keeping start offsets into its working lists that never differ from zero. This makes it hard to check either namespace rule against Canonical XML. Please restructure it so that each of these steps can be read on its own and the flag and offsets are gone. The bytes written and the trees refused must stay exactly as they are.

I start from what `Elemento` does today. It takes a node and a `bool apice`, writes `<` and the name, and then splits into two branches that share almost nothing. When `apice` is true, it first calls `Declarar(e)` and then collects every namespace in `escopo_` that is the nearest one for its prefix. When it is false, it compares the element's own declarations with what is inherited, and only then calls `Declarar(e)`. After that come the sorting and writing of the declarations, the attributes, the children, the closing tag and the restoring of the scope.

The difference in order between the two branches is the subtle part, and the present shape hides it. The apex must have its own declarations in `escopo_` before the choice, because it writes everything in scope, including what it declares itself. A child must make its choice before `Declarar`, because `NoEscopo` would otherwise find the child's own declaration and compare it with itself. In that case no declaration would ever look changed. Both orders are right today, but a reader has to work that out from two calls to `Declarar` at opposite ends of an `if`.

The second awkward point is the bookkeeping for `ns_` and `atributos_`. `nsAntes` and `atAntes` record the sizes of the two lists on entry, and every later step works from those offsets, as if the lists of nested elements were stacked on each other. They are not. `ns_` is cut back to `nsAntes` right after the declarations are written, and `atributos_` is cut back to `atAntes` before the `>` goes out. Both happen before the loop over the children, so a nested call finds both lists empty, just as the first call does, and the offsets are always zero. Only `escopo_` really nests.

I therefore want `Elemento` to contain just the shape of an element: open the tag, write the namespaces, write the attributes, write the content and close the tag. The two rules for choosing declarations become `NamespacesDoApice` and `NamespacesAlterados`, and both put their choice in `ns_`. `Namespaces` sorts that list, writes it and clears it. `Atributos` does the same job for the attributes, and `Conteudo` holds the loop over the children.

The flag disappears because the choice moves to the callers, which already know which kind of element they have. `Apice` calls `Declarar(e)`, then `NamespacesDoApice()`, then `Elemento(e)`. The loop over the children calls a new `Filho`, which remembers the size of `escopo_`, calls `NamespacesAlterados(e)`, then `Declarar(e)`, then `Elemento(e)`, and finally restores the scope. Each of the two orders now stands in one short sequence, and the comment on `NamespacesAlterados` says why it has to come first.

I considered keeping one function for both kinds by treating the apex as a child of an empty scope. That does not work directly, because the apex also writes declarations made by its ancestors, which are not in its own `nsDef`. I would need a second record of what has been written, separate from what is in scope, and every element would have to maintain it. The existing comparison with the inherited scope is enough for a child, so two small rules are simpler than one general rule with more state.

I also considered making `ns_` and `atributos_` local vectors, which would remove any question of leftovers. That would give up the reuse of their storage from one element to the next, and each element with attributes would then allocate again. This writer exists to do less work than libxml2's canonicaliser, so I keep the members and simply use them from the beginning, with `clear()` at the end of each step.

One detail deserves its own helper. The child's rule compares URIs and treats both a missing declaration and a null `href` as the empty string, which takes two conditional expressions with casts in the middle of the loop. `UriDe` answers the URI of a declaration, or the empty string when the declaration or its `href` is null. The comparison then becomes `xmlStrEqual(UriDe(NoEscopo(ns->prefix)), UriDe(ns))`, which says directly what is being asked. The result is the same for each combination of null and non-null values.

Take the document `<r xmlns="urn:a"><b xmlns="urn:a" z="1" a="2"/></r>` and ask for `b`. At present the apex branch walks `escopo_` from the end, finds the declaration of `b` as the nearest default namespace and skips the one of `r`. The output is `<b xmlns="urn:a" a="2" z="1"></b>`. With the new lines, `Apice` puts the declaration of `b` in scope, `NamespacesDoApice` runs the same loop with the same conditions, and `Atributos` sorts `a` before `z`. The bytes are identical.

Now ask for `r` in the same document. At present the nested call for `b` finds `urn:a` inherited, sees that it equals its own URI and writes no declaration, which gives `<r xmlns="urn:a"><b a="2" z="1"></b></r>`. With the new lines, `Filho` calls `NamespacesAlterados` while only the declaration of `r` is in scope, so the comparison finds equal URIs and `ns_` stays empty. If `b` declared `xmlns=""` instead, the URIs would be `urn:a` and the empty string, and both versions would write `xmlns=""` on `b`.

The refusals need the same care. `Declarar` returning false, an attribute that is not a plain attribute node or whose namespace has no prefix, two attributes that compare equal, and an `Atributo` that fails all still lead to false. Each new function passes that result upwards, so it reaches the caller of `Apice`. A failing `Declarar` is now noticed before `<` and the name are appended, so less text may have been written by then. That should not be observable, since the contract for callers is that the output string is left as it was on a refusal.

A refusal in the middle of `Atributos` can leave entries in `atributos_`, and a failing `Declarar` in `Filho` can leave entries in `ns_`. I looked at whether the old offsets protected against that, and they do not protect anything useful. The scope is restored only on the successful path, both today and in `Filho`, so a writer that has refused an element is already unfit for another one. A writer is probably made afresh for each request, and I add no cleanup for a reuse that the class does not support.

Nothing changes for callers. The signing code asks for this form only for Canonical XML 1.0 without comments, and it gets the same answer and the same bytes. The scope still grows and shrinks with the nesting, and the loop over the children keeps its cases for text, CDATA sections, comments and processing instructions. Only the call for a child element in that loop is different.

The tests should pin the two namespace rules separately, preferably by comparing with libxml2's own output. For the apex, I would check a prefix redeclared between the root and the element, and a default namespace undone by `xmlns=""`, which must not be written there. For a child, I would check a repeated declaration, a changed one and an undone default. Siblings matter as well: a declaration made in one child must be gone from the scope when the next child is written, which exercises the restoring in `Filho`. Finally, several nested elements with unsorted attributes would show that the shared lists really are empty each time.

@@ -25,6 +25,11 @@
 }
 
 bool MesmoPrefixo(const xmlChar* a, const xmlChar* b) { return a == b || (a && b && xmlStrEqual(a, b)); }
+
+// The URI a declaration binds; empty when it binds none or there is no declaration.
+const xmlChar* UriDe(const xmlNs* ns) {
+    return ns && ns->href ? ns->href : reinterpret_cast<const xmlChar*>("");
+}
 
 // libxml2 fails the canonicalisation of a document with a relative namespace URI anywhere:
 // the URI must parse with a scheme, as libxml2 parses it. The few URIs of a signer's
@@ -99,7 +104,9 @@
             for (const xmlAttr* at = a->properties; at; at = at->next)
                 if (at->ns && xmlStrEqual(at->ns->href, XML_XML_NAMESPACE)) return false;
         }
-        return Elemento(e, true);
+        if (!Declarar(e)) return false;
+        NamespacesDoApice();
+        return Elemento(e);
     }
 
 private:
@@ -137,54 +144,56 @@
 
     static bool OrdemDosNamespaces(const xmlNs* a, const xmlNs* b) { return xmlStrcmp(a->prefix, b->prefix) < 0; }
 
-    bool Elemento(const xmlNode* e, bool apice) {
-        const std::size_t escopoAntes = escopo_.size();
-        const std::size_t nsAntes = ns_.size();
-        out_ += '<';
-        Nome(e);
-        if (apice) {
-            if (!Declarar(e)) return false;
-            // every namespace in scope, the nearest declaration of each prefix
-            for (auto it = escopo_.rbegin(); it != escopo_.rend(); ++it) {
-                const xmlNs* ns = *it;
-                if (NoEscopo(ns->prefix) != ns || EhNamespaceXml(ns)) continue;
-                if (!ns->prefix && Vazio(ns->href)) continue;
-                ns_.push_back(ns);
-            }
-        } else {
-            // the element's declarations that change what its parent has in scope
-            for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) {
-                if (EhNamespaceXml(ns)) continue;
-                const xmlNs* herdado = NoEscopo(ns->prefix);
-                const xmlChar* antes = herdado && herdado->href ? herdado->href : reinterpret_cast<const xmlChar*>("");
-                if (!xmlStrEqual(antes, ns->href ? ns->href : reinterpret_cast<const xmlChar*>(""))) ns_.push_back(ns);
-            }
-            if (!Declarar(e)) return false;
-        }
-        std::sort(ns_.begin() + static_cast<std::ptrdiff_t>(nsAntes), ns_.end(), OrdemDosNamespaces);
-        for (std::size_t i = nsAntes; i < ns_.size(); ++i) Namespace(ns_[i]);
-        ns_.resize(nsAntes);
-
-        const std::size_t atAntes = atributos_.size();
+    // Chooses what the apex writes: every namespace in scope, its own declarations included,
+    // the nearest declaration of each prefix.
+    void NamespacesDoApice() {
+        for (auto it = escopo_.rbegin(); it != escopo_.rend(); ++it) {
+            const xmlNs* ns = *it;
+            if (NoEscopo(ns->prefix) != ns || EhNamespaceXml(ns)) continue;
+            if (!ns->prefix && Vazio(ns->href)) continue;
+            ns_.push_back(ns);
+        }
+    }
+
+    // Chooses what an element below the apex writes: its declarations that change what its
+    // parent has in scope. Comes before Declarar, which would hide the parent's.
+    void NamespacesAlterados(const xmlNode* e) {
+        for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) {
+            if (EhNamespaceXml(ns)) continue;
+            if (!xmlStrEqual(UriDe(NoEscopo(ns->prefix)), UriDe(ns))) ns_.push_back(ns);
+        }
+    }
+
+    // Writes the declarations chosen, leaving the list empty for the next element.
+    void Namespaces() {
+        std::sort(ns_.begin(), ns_.end(), OrdemDosNamespaces);
+        for (const xmlNs* ns : ns_) Namespace(ns);
+        ns_.clear();
+    }
+
+    // Writes the element's attributes, leaving the list empty for the next element.
+    bool Atributos(const xmlNode* e) {
         for (const xmlAttr* a = e->properties; a; a = a->next) {
             if (a->type != XML_ATTRIBUTE_NODE || (a->ns && !a->ns->prefix)) return false;
             atributos_.push_back(a);
         }
-        const auto inicio = atributos_.begin() + static_cast<std::ptrdiff_t>(atAntes);
-        std::sort(inicio, atributos_.end(),
+        std::sort(atributos_.begin(), atributos_.end(),
                   [](const xmlAttr* a, const xmlAttr* b) { return CompararAtributos(a, b) < 0; });
-        for (std::size_t i = atAntes; i < atributos_.size(); ++i) {
+        for (std::size_t i = 0; i < atributos_.size(); ++i) {
             const xmlAttr* a = atributos_[i];
-            if (i > atAntes && CompararAtributos(atributos_[i - 1], a) == 0) return false;
+            if (i > 0 && CompararAtributos(atributos_[i - 1], a) == 0) return false;
             if (!Atributo(a)) return false;
         }
-        atributos_.resize(atAntes);
-        out_ += '>';
-
+        atributos_.clear();
+        return true;
+    }
+
+    // Writes what stands between the element's tags.
+    bool Conteudo(const xmlNode* e) {
         for (const xmlNode* c = e->children; c; c = c->next) {
             switch (c->type) {
                 case XML_ELEMENT_NODE:
-                    if (!Elemento(c, false)) return false;
+                    if (!Filho(c)) return false;
                     break;
                 case XML_TEXT_NODE:
                 case XML_CDATA_SECTION_NODE:
@@ -205,9 +214,28 @@
                     return false;
             }
         }
+        return true;
+    }
+
+    // Writes an element whose declarations are in scope and, of them, those to write chosen.
+    bool Elemento(const xmlNode* e) {
+        out_ += '<';
+        Nome(e);
+        Namespaces();
+        if (!Atributos(e)) return false;
+        out_ += '>';
+        if (!Conteudo(e)) return false;
         out_ += "</";
         Nome(e);
         out_ += '>';
+        return true;
+    }
+
+    // Writes an element below the apex, its declarations in scope only meanwhile.
+    bool Filho(const xmlNode* e) {
+        const std::size_t escopoAntes = escopo_.size();
+        NamespacesAlterados(e);
+        if (!Declarar(e) || !Elemento(e)) return false;
         escopo_.resize(escopoAntes);
         return true;
     }
